Scripts on a web page can get the live record only as XML; a request for zavData.json ends in the 404 page. Please answer zavData.json with a JSON object holding zavRecord as a string, and lngZavEnergy, lngZavPower and lngZavTemp as numbers. It must stay valid JSON whatever characters the record contains, so that a script can parse it directly. The XML answer stays as it is.

In the block that handles pages without a file, the XML record has a branch of its own that returns through textAnswer. Any other name goes on to notFoundBody and a "404 Not Found" header with Content-Type text/html. A script that asks for zavData.json therefore receives an HTML error page. There is no fault in the XML branch; the live values simply have no second form.

The natural place for the new answer is between the XML branch and the 404 body, with the same inside check and an exact match on recPage. The object carries the record and the three rounded integers that LiveValues already holds, under their member names. I leave out strZavEnergy, strZavPower and strZavTemp: they are display texts, and a script is better served by numbers. A template page filled with tags would not be an alternative without new code: zavRecord is not among the fields it fills, and nothing there would escape the record for JSON, so one quote in it would break the document.

Escaping is the part that needs care. xmlEscaped handles markup characters, which is the wrong set for JSON, so a separate helper writes a quoted JSON string. It puts a backslash before a quote or a backslash, and it writes every code unit below 32 or above 126 as a four-digit hex escape. JSON only demands the escapes for control characters, but textAnswer converts the body to Latin-1, and a client reads JSON as UTF-8. A raw é would arrive as a single invalid byte, and a character beyond Latin-1 would be lost. With pure ASCII output both problems disappear, and body.size() is also the exact byte count for Content-Length. A character outside the basic plane becomes two escapes, one for each surrogate, which is how JSON expects it.

Take a record of a"b with energy 12, power 340 and temperature 21. Today the request gets the 404 page. With the new branch it gets a 200 answer of type application/json, whose zavRecord line reads "zavRecord": "a\"b", followed by lngZavEnergy 12, lngZavPower 340 and lngZavTemp 21. A record containing é shows \u00e9 at that position. An empty record gives an empty string, so the object always has the same four members. The answer is marked as not to be cached, since the values change constantly, and I do not announce byte ranges because the body is always sent whole.

The server log's summary for this page will show len(jsondata) instead of the 404 page's len(htmldata). The description at the top of the file names only the XML record, so it has to mention JSON too. A test should parse the body with a record holding a quote, a backslash, a tab and a non-ASCII character, compare the four members, and check Content-Length against the body. It should also confirm that a HEAD request gets the header alone, and that a real file named zavData.json does not reach this branch; the surrounding block probably ensures that, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed web request into a WebResponse: bytes to send, an optional file body read from
  * disk, a pending graph to draw, and a summary text. buildResponse maps the requested page onto
- * the site root. It then picks a 404 page, the live XML record, a picture, a raw file, or a
- * template page whose <%=name%> tags are filled from the query and live values. headAlone trims
+ * the site root. It then picks a 404 page, the live record as XML or JSON, a picture, a raw file,
+ * or a template page whose <%=name%> tags are filled from the query and live values. headAlone trims
  * HEAD answers to their header, and a live graph request comes back with only a GraphAsk that
  * graphResponse completes once drawing is done or has failed. The room callback is asked before
  * anything large is held, and a refusal becomes a 503 from refusedRequest.
@@ -184,6 +184,22 @@
   return text.replace(u'&', QStringLiteral("&amp;"))
       .replace(u'<', QStringLiteral("&lt;"))
       .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// The text as a JSON string, its quotes included. Only ASCII comes out, so the body is the same
+// in Latin-1, as it is sent, and in UTF-8, as JSON is read.
+QString jsonQuoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 32 || u > 126) {
+      out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
+      continue;
+    }
+    if (u == u'"' || u == u'\\') out += u'\\';
+    out += c;
+  }
+  return out + u'"';
 }
 
 QString summaryOf(const QString& header, const QString& sizeName, qsizetype size, const QString& nameKey,
@@ -482,6 +498,19 @@
                              QStringLiteral("Content-Length: ") + QString::number(body.size()) + kCrLf;
       return textAnswer(header, body, QStringLiteral("len(xmldata)"), QStringLiteral("responsePage"), recPage);
     }
+    // zavData.json gives scripts the same record, with the rounded live values as numbers.
+    if (inside && recPage == u"zavData.json") {
+      const LiveValues& live = site.live;
+      const QString body = u'{' + kCrLf + QStringLiteral("  \"zavRecord\": ") + jsonQuoted(live.zavRecord) + u',' +
+                           kCrLf + QStringLiteral("  \"lngZavEnergy\": ") + QString::number(live.lngZavEnergy) + u',' +
+                           kCrLf + QStringLiteral("  \"lngZavPower\": ") + QString::number(live.lngZavPower) + u',' +
+                           kCrLf + QStringLiteral("  \"lngZavTemp\": ") + QString::number(live.lngZavTemp) + kCrLf +
+                           u'}' + kCrLf;
+      const QString header = commonHeader(site.appName, now) + QStringLiteral("Content-Type: application/json") +
+                             kCrLf + QStringLiteral("Cache-Control: no-cache, no-store, max-age=0, must-revalidate") +
+                             kCrLf + QStringLiteral("Content-Length: ") + QString::number(body.size()) + kCrLf;
+      return textAnswer(header, body, QStringLiteral("len(jsondata)"), QStringLiteral("responsePage"), recPage);
+    }
     const QString body = notFoundBody(appRoot);
     const QString header = commonHeader(site.appName, now, "404 Not Found") + QStringLiteral("Content-Type: text/html") +
                            kCrLf + QStringLiteral("Content-Length: ") + QString::number(body.size()) + kCrLf;
